Py_BuildValue in the test interpreter cannot build a dict: a format such as "{s:i}" fails on the brace, although colons are already accepted as separators. It also lacks "N", and a space or comma before a closing parenthesis or the end of the format is an error.

Dict formats with str keys, "N", and such trailing separators should work; a format of separators alone gives None, and one cut off after a separator reports the unmatched parenthesis. When a null object or a bad dict entry fails the build, references passed with "N" must not leak, because the suites count live objects.

Py_VaBuildValue reads a format by calling BuildOne until the string ends. BuildOne skips spaces, commas and colons, takes one character and knows 'i', 'l', 's', 'O' and '('. The colon only makes sense between a key and a value, yet '{' falls into the default branch. DictObject and PyDict_SetItemString already exist, so what is missing is the way from a format to a dict, not the dict itself.

For "{s:i}" with "a" and 1, the present code takes '{' as c, sets "bad format char '{' for the stand-in" and returns null. Neither argument is read. After the change the same call returns a DictObject whose one key "a" holds an IntObject of 1.

The separator handling has a second weakness. BuildTuple compares *format with close before any separator is skipped. With "(i )" and 5 it builds the integer, sees a space rather than ')', and calls BuildOne again. That call skips the space, takes ')' as a format character and fails with "bad format char ')'". The new code skips separators first and then looks for the end, so the result is a tuple holding 5.

The same thing happens at the end of the string. For "i " the second BuildOne call skips the space, takes the terminating '\0' as a format character and moves the pointer past it. The failure stops further reading, so nothing is read out of bounds, but a valid integer is thrown away. With separators handled in the loop, "i " gives the bare integer and a format of separators alone gives None, like the empty format. "(i," now reports "unmatched parenthesis in format", where today it complains about a bad character.

A dict needs the same loop as a tuple and as the top level: skip separators, check for the end, build an item, clean up on failure. Today that loop exists twice, in BuildTuple and in Py_VaBuildValue, with slightly different cleanup. A third copy in a dict builder would be the obvious shortcut, but the separator problem would then have to be mended in three places. I prefer one BuildItems that returns the owned items, with the callers deciding what to make of them.

'N' differs from 'O' in one respect: the result takes over the caller's reference instead of adding its own. On success that only means leaving out Py_IncRef. On failure it matters more, because the caller has given its reference away and will not release it. If reading stops at the first null object, a later "N" argument is never picked up and its object stays alive.

Take "(ON)" with a null first object and a fresh integer second. If I only added the 'N' case to the present loop, it would stop at the null and the integer would leak. With BuildItems, the null marks the reader as failed, the loop goes on, the integer is read, and the cleanup releases it. The call still returns null with "NULL object passed to Py_BuildValue".

Continuing after a failure must not replace the error. Fail therefore calls SetError only while reader.failed is still false. Items built afterwards are ordinary objects that the cleanup releases, so there is no need for a separate mode that skips arguments without building them. Reading on takes arguments that the present code leaves untouched after a failure, but the caller has to pass them for a valid call anyway.

There is one failure after which reading on is unsafe. An unknown format character says nothing about the type of its argument, so every later va_arg might be wrong. I set reader.stopped there, and the loop ends at each nesting level. An "N" argument behind an unknown character is thus not released, and I say so in the comment beside the flag. Guessing a type would be worse than losing one object in a call whose format is wrong to begin with.

This state has to be shared across nesting, so I put the format pointer, the argument list and the two flags into a ValueReader. That also replaces the two reference parameters. Where va_list is an array type, a member of that type can be the target of va_copy just as the present local copy is, and the caller's own list is still left alone. The matching va_end stays in Py_VaBuildValue, after the only top-level read.

For the dict, BuildItems returns keys and values alternately. An odd number of items means a key without a value, and a key that is no StrObject cannot be stored in a map keyed by std::string. Note that 's' with a null text gives None, so a null key text ends up in that second check. Both cases fail with their own text and release all items. Keys are released once their text has been copied, while values pass their reference to the dict.

A repeated key in one format should behave like a repeated PyDict_SetItemString: the later value wins and the earlier one is released. I move the replacing into a Store member of DictObject that takes over a reference. PyDict_SetItemString keeps its own Py_IncRef before calling it, so storing the same object again under its key still cannot delete it. Store puts the new value in place before it releases the old one, so the map does not hold a dangling pointer in between.

Formats that work today keep their results. "(ii)" still makes a tuple of two, "()" an empty tuple, and a single top-level item comes back bare. Py_BuildValue and Py_VaBuildValue are declared in Python.h with the signatures they have now, so the header does not change.

Tests can use what PyStandinControl.h already offers. IsDict, DictSize and DictText can check "{s:s,s:i}", an empty "{}" and a repeated key. LiveObjects should return to its earlier value after the result is released, and also after "(ON)" with a null first object and after "{sN}" with a null key text. I would also pin "(i )", "i " and "{s}", the last of which must return null with an error set.

@@ -88,6 +88,14 @@
     ~DictObject() override {
         for (auto& item : items) Py_DecRef(item.second);
     }
+    // Takes over the caller's reference to `value` and releases the value that the key had before.
+    // The new value is in place first, so the map never names a deleted object.
+    void Store(const std::string& key, PyObject* value) {
+        PyObject*& slot = items[key];
+        PyObject* old = slot;  // null for a new key
+        slot = value;
+        Py_XDECREF(old);
+    }
     std::map<std::string, PyObject*> items;  // owned
 };
 
@@ -146,62 +154,119 @@
     return &g_none;
 }
 
-// Builds one value of a Py_BuildValue format; advances `format`.
-PyObject* BuildOne(const char*& format, va_list& values);
-
-// Called when the opening parenthesis is already consumed; reads items up to `close` and steps
-// over it. For "(ii)" it makes two integers and leaves `format` behind the parenthesis.
-PyObject* BuildTuple(const char*& format, va_list& values, char close) {
+// What is left to read of one Py_BuildValue call. Nested tuples and dicts share it, so each reads
+// on from the same place in the format and in the arguments, and its caller continues after it.
+struct ValueReader {
+    const char* format = "";
+    va_list values;
+    // The call will return null. Reading goes on all the same, so that objects passed with 'N'
+    // are picked up and released.
+    bool failed = false;
+    // An unknown format character was met. The types of the arguments from there on are not known,
+    // so nothing more is read, and an object passed with 'N' behind it is not released.
+    bool stopped = false;
+};
+
+// Keeps the first error: what reading on finds afterwards does not replace it.
+void Fail(ValueReader& reader, const std::string& text) {
+    if (!reader.failed) SetError(text);
+    reader.failed = true;
+}
+
+void ReleaseItems(std::vector<PyObject*>& items) {
+    for (PyObject* item : items) Py_DecRef(item);
+    items.clear();
+}
+
+// Builds one value of a Py_BuildValue format; advances the reader.
+PyObject* BuildOne(ValueReader& reader);
+
+// Reads items up to `close` and steps over it, except at the top level, where `close` is the end
+// of the format. Separators may stand before, between and behind the items. The caller owns the
+// items; after a failure there are none.
+std::vector<PyObject*> BuildItems(ValueReader& reader, char close) {
+    std::vector<PyObject*> items;
+    while (!reader.stopped) {
+        while (*reader.format == ' ' || *reader.format == ',' || *reader.format == ':') ++reader.format;
+        if (*reader.format == close) {
+            if (close != '\0') ++reader.format;
+            break;
+        }
+        if (*reader.format == '\0') {
+            Fail(reader, "unmatched parenthesis in format");
+            break;
+        }
+        PyObject* item = BuildOne(reader);
+        if (item != nullptr) items.push_back(item);
+    }
+    if (reader.failed) ReleaseItems(items);
+    return items;
+}
+
+// Called when the opening parenthesis is already consumed. For "(ii)" it makes two integers and
+// leaves the reader behind the closing parenthesis.
+PyObject* BuildTuple(ValueReader& reader) {
+    std::vector<PyObject*> items = BuildItems(reader, ')');
+    if (reader.failed) return nullptr;
     TupleObject* tuple = new TupleObject();
-    while (*format != close) {
-        if (*format == '\0') {
-            // Releasing the tuple also releases the items collected so far.
-            Py_DecRef(tuple);
-            SetError("unmatched parenthesis in format");
-            return nullptr;
-        }
-        PyObject* item = BuildOne(format, values);
-        if (item == nullptr) {
-            Py_DecRef(tuple);
-            return nullptr;
-        }
-        tuple->items.push_back(item);
-    }
-    ++format;
+    tuple->items = items;
     return tuple;
 }
 
-// Returns a new reference, or null with the error set. Both parameters are references, so a nested
-// tuple reads on from the same place in the format and in the arguments, and its caller continues
-// after it.
-PyObject* BuildOne(const char*& format, va_list& values) {
-    while (*format == ' ' || *format == ',' || *format == ':') ++format;
-    const char c = *format++;
+// Called when the opening brace is already consumed. The items are keys and values in turn; of two
+// equal keys the later one wins.
+PyObject* BuildDict(ValueReader& reader) {
+    std::vector<PyObject*> items = BuildItems(reader, '}');
+    if (items.size() % 2 != 0) Fail(reader, "dict format has a key without a value");
+    for (std::size_t i = 0; i < items.size(); i += 2)
+        if (dynamic_cast<StrObject*>(items[i]) == nullptr) Fail(reader, "dict format has a key that is no str");
+    if (reader.failed) {
+        ReleaseItems(items);
+        return nullptr;
+    }
+    DictObject* dict = new DictObject();
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        // The dict copies the key's text and takes over the reference to the value.
+        dict->Store(static_cast<StrObject*>(items[i])->text, items[i + 1]);
+        Py_DecRef(items[i]);
+    }
+    return dict;
+}
+
+// Returns a new reference, or null with the reader marked as failed. Only BuildItems calls it, with
+// the format at a character that is neither a separator nor the end.
+PyObject* BuildOne(ValueReader& reader) {
+    const char c = *reader.format++;
     switch (c) {
     case 'i':
-        return new IntObject(va_arg(values, int));
+        return new IntObject(va_arg(reader.values, int));
     case 'l':
-        return new IntObject(va_arg(values, long));
+        return new IntObject(va_arg(reader.values, long));
     case 's': {
-        const char* text = va_arg(values, const char*);
+        const char* text = va_arg(reader.values, const char*);
         // A null text becomes None and is no error, unlike a null object below.
         if (text == nullptr) return NewNone();
         return new StrObject(text);
     }
+    case 'N':
     case 'O': {
-        PyObject* object = va_arg(values, PyObject*);
+        PyObject* object = va_arg(reader.values, PyObject*);
         if (object == nullptr) {
-            SetError("NULL object passed to Py_BuildValue");
+            Fail(reader, "NULL object passed to Py_BuildValue");
             return nullptr;
         }
-        // The result gets a reference of its own; the caller keeps the one it had.
-        Py_IncRef(object);
+        // With 'O' the result gets a reference of its own and the caller keeps the one it had;
+        // with 'N' the caller's reference passes to the result.
+        if (c == 'O') Py_IncRef(object);
         return object;
     }
     case '(':
-        return BuildTuple(format, values, ')');
+        return BuildTuple(reader);
+    case '{':
+        return BuildDict(reader);
     default:
-        SetError(std::string("bad format char '") + c + "' for the stand-in");
+        Fail(reader, std::string("bad format char '") + c + "' for the stand-in");
+        reader.stopped = true;
         return nullptr;
     }
 }
@@ -242,13 +307,7 @@
     // Taken before the old value is released: if both are the same object, releasing first could
     // delete it.
     Py_IncRef(value);
-    auto found = d->items.find(key);
-    if (found != d->items.end()) {
-        Py_DecRef(found->second);
-        found->second = value;
-    } else {
-        d->items.emplace(key, value);
-    }
+    d->Store(key, value);
     return 0;
 }
 
@@ -290,38 +349,21 @@
 }
 
 PyObject* Py_VaBuildValue(const char* format, va_list values) {
-    va_list copy;
-    // BuildOne takes the list by reference. Where va_list is an array type, the parameter is
-    // really a pointer and could not be passed that way; a local copy can, and it leaves the
-    // caller's list alone.
-    va_copy(copy, values);
-    const char* f = format == nullptr ? "" : format;
-    PyObject* result = nullptr;
+    ValueReader reader;
+    if (format != nullptr) reader.format = format;
+    // The reader works on a copy, which leaves the caller's list alone.
+    va_copy(reader.values, values);
+    std::vector<PyObject*> items = BuildItems(reader, '\0');
+    va_end(reader.values);
+    if (reader.failed) return nullptr;
     // Several items at the top level make a tuple; none makes None.
-    std::vector<PyObject*> items;
-    bool failed = false;
-    while (*f != '\0') {
-        PyObject* item = BuildOne(f, copy);
-        if (item == nullptr) {
-            failed = true;
-            break;
-        }
-        items.push_back(item);
-    }
-    va_end(copy);
-    if (failed) {
-        // Items built before the failure are still owned here.
-        for (PyObject* item : items) Py_DecRef(item);
-        return nullptr;
-    }
     if (items.empty()) return NewNone();
     // "i" gives the bare integer, "(i)" a tuple of one and "ii" a tuple of two.
     if (items.size() == 1) return items[0];
     TupleObject* tuple = new TupleObject();
     // Copies the pointers without counting: the references pass from the vector to the tuple.
     tuple->items = items;
-    result = tuple;
-    return result;
+    return tuple;
 }
 
 // The arguments are borrowed and may be null. The result is whatever the callable returns, a new
